The tests of the parameters dialog check what the window shows after the user chooses an analysis, a bolt option, a diameter or a table row. They do not check that confirming with Enter puts these choices into the project. A control that looks right but is not saved would go unnoticed, and the user would lose input. Please cover committing the typed site numbers, the chosen analyses and the primary bolt, whether it comes from the table, the diameter list or a typed diameter. Cover also that closing the window discards choices, that a refused Enter saves nothing, and that correcting the refused field lets the dialog commit.

The gap is between what the window shows and what the project keeps. The keyboard test of the bolt table ends with the table control on its row and the text of txtActualPSUP. The tab test just before the frames section ends with the value of dialog.SSTab1.Tab(). These checks stop at the widgets and the dialog's controls. They say nothing about program.project.WorkParms, which is where a choice has to arrive when the user presses Enter.

That step deserves its own checks because it is separate code in the dialog. ParametersDialog declares SaveWorkParms, which reads the fields into the committed design, while the live results come from refreshes such as ShowActualPSUP. A field could therefore drive the live output correctly and still be read wrongly, or not at all, on a commit. The existing checks on the screen would stay green in that case.

The fixture offers Work, which closes the window after the script if it is still open and so cancels the dialog. That is the wrong ending for these cases. Calling Use in each test would work, but each script would then repeat the return to the first page, the Enter key and the check that the window has closed. I prefer one fixture function, WorkAndCommit, that runs a script and then confirms the dialog.

WorkAndCommit does not press Enter wherever the script leaves the focus. A script can end in an editable list or in the bolt table, and such a widget may handle Enter itself. The function therefore turns SSTab1 to page 0 and focuses txtDepthofCover first. Focusing that field does not change its text, so it adds nothing to the committed input. The check that the window is no longer visible catches a refused commit at the place where it happens.

The comment above the fixture says that each test shows the dialog through Work. With a second way to show it that sentence is too narrow, so I reword it to say only that a script acts as the user. The comment on Work itself remains correct, because Work still cancels a dialog that is open after its script.

For the typed site numbers I use a roof rating of 55, a depth of 900 and a unit weight of 158. The rating needs chkCMRRManual first, so the test also covers the flag that says where the rating comes from. After Enter the design must hold CMRRManual 1, CMRR 55, DepthofCover 900 and UnitWeight 158. With several fields at once, a number that lands in the wrong member becomes visible.

For the analyses, the script presses the letter of chkSecondSupEntries once, which turns that analysis off. The committed flags must then be 1 for Primary, 0 for Entries and 1 for Intersections. Checking all three matters, because a mix-up between the flags of Entries and Intersections would otherwise pass as long as one flag is 0.

The primary bolt can come from three sources, and each needs a case. When the script chooses optBoltOptionsPrimary_1 and types 0.625 into cmbBoltDiameterPrimary, the design must hold BoltSource::Manual, ValueSource::Standard and a DiameterStd of 0.625. When it also chooses optBoltDiameterPrimary_1 and types 0.75 into txtBoltDiameterPrimary, the mode must be ValueSource::Typed and DiameterManual must be 0.75. Both numbers are exact in binary, so comparing a Single with EXPECT_EQ is safe.

The third source is the table, and there the row numbers need care. The table control counts to 7 after six steps down, as the neighbouring test shows, while the comment on TableRow in the design says that it is zero-based. I avoid relying on the offset between the two. The test remembers TableRow before the dialog opens and expects it to be 6 higher after the commit, which is exactly the number of key presses.

Cancelling needs a case for choices as well as for typed text. The new test turns off the entries analysis and selects the manual bolt, and it first checks that both buttons really changed. Then Work closes the window. Entries.Analysed and Primary.Options must equal their values from before, and FileSaved must still be true. Without the two checks on the buttons, the test could pass simply because the script had done nothing.

I compare only these members and not the whole design. The design also holds results that the dialog computed last, such as the support capacities, and whether merely opening the dialog may refresh them is a separate question. The members that the script touches are the ones that a cancel must protect.

MovesTheFocusToTheInvalidField already types a row spacing of 0 and a depth of 725 and then presses Enter. At present its checks end with the selected text "0" in txtRowSpacingPrimary. Nothing there says that the valid 725 stayed out of the project. I remember the depth before the dialog opens and check after Work that it is unchanged and that FileSaved is still true. This pins down that a refused Enter does not commit half of the input.

The natural next step of the user is to correct the field. In the new case, 0 is refused with the message "Invalid roof bolt row spacing" and the window stays open. The script then types 4.5 without moving the focus itself, so the case also relies on the dialog having put the focus there. The second Enter must close the window and leave a RowSpacing of 4.5. I check the messages before the correction, because the first refusal is what that check is about.

The production code needs no change, since these cases describe what the dialog's interface already promises. The one assumption I make about the rules is that the chosen numbers lie within the accepted ranges. They are ordinary values for an English design, so this is probably so, and a wrong guess would show up at once as a window that stays open. I leave the secondary support systems out, because their default values would need a closer look before a commit can be expected to succeed.

@@ -22,11 +22,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Each test shows the dialog through Work with a script that acts as its user.
+// Each test shows the dialog with a script that acts as its user.
 class ParametersView : public GuiTest {
  protected:
   // Shows the dialog. Cancels it after the script if it is still open.
   void Work(const ModalScripts::Script& script) { GuiTest::Work(dialog, script); }
+
+  // Shows the dialog and commits it by Enter after the script.
+  void WorkAndCommit(const ModalScripts::Script& script) {
+    Use(dialog, [&](QDialog& window) {
+      script(window);
+      Settle();
+      // Enter is pressed in a plain field, because a list or a table may use the key itself.
+      PressLetterOfTab(window, "SSTab1", 0);
+      Find(window, "txtDepthofCover").setFocus(Qt::TabFocusReason);
+      Settle();
+      Press(Qt::Key_Enter);
+      EXPECT_FALSE(window.isVisible());
+    });
+  }
 
   ParametersDialog dialog{program};
 };
@@ -212,6 +226,24 @@
   });
 }
 
+TEST_F(ParametersView, CommitsTheTypedSiteNumbers) {
+  WorkAndCommit([](QDialog& window) {
+    // The field of the rating is enabled by its check box.
+    PressLetterOf(window, "chkCMRRManual");
+    PressLetterOf(window, "txtCMRR");
+    Type("55");
+    PressLetterOf(window, "txtDepthofCover");
+    Type("900");
+    TypeInto(window, "txtUnitWeight", "158");
+  });
+
+  const Site& place = program.project.WorkParms.Place;
+  EXPECT_EQ(place.CMRRManual, 1);
+  EXPECT_EQ(place.CMRR, 55);
+  EXPECT_EQ(place.DepthofCover, 900);
+  EXPECT_EQ(place.UnitWeight, 158);
+}
+
 // ---- going from field to field -------------------------------------------------------------------------------------
 
 TEST_F(ParametersView, SelectsTheWholeTextOfAFieldReachedByTheTabKey) {
@@ -304,6 +336,15 @@
     Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dialog.SSTab1.Tab(), 0);
   });
+}
+
+TEST_F(ParametersView, CommitsTheChosenAnalyses) {
+  // All analyses start chosen, so one press turns that of the entries off.
+  WorkAndCommit([](QDialog& window) { PressLetterOf(window, "chkSecondSupEntries"); });
+
+  EXPECT_EQ(program.project.WorkParms.Primary.Analysed, 1);
+  EXPECT_EQ(program.project.WorkParms.Entries.Analysed, 0);
+  EXPECT_EQ(program.project.WorkParms.Intersections.Analysed, 1);
 }
 
 // ---- frames, lists and options -------------------------------------------------------------------------------------
@@ -417,6 +458,38 @@
     EXPECT_TRUE(Find<QAbstractButton>(window, "optBoltDiameterPrimary_0").isChecked());
     EXPECT_TRUE(Find<QAbstractButton>(window, "optBoltGradePrimary_0").isChecked());
   });
+}
+
+TEST_F(ParametersView, CommitsABoltDiameterOfTheList) {
+  WorkAndCommit([](QDialog& window) {
+    OpenPage(window, "chkPrimSupport", PrimaryTab);
+    PressLetterOf(window, "optBoltOptionsPrimary_1");
+    Find(window, "cmbBoltDiameterPrimary").setFocus(Qt::TabFocusReason);
+    Settle();
+    Type("0.625");
+  });
+
+  const PrimarySupport& primary = program.project.WorkParms.Primary;
+  EXPECT_EQ(primary.Options, BoltSource::Manual);
+  EXPECT_EQ(primary.DiameterMode, ValueSource::Standard);
+  EXPECT_EQ(primary.DiameterStd, 0.625);
+}
+
+TEST_F(ParametersView, CommitsATypedBoltDiameter) {
+  WorkAndCommit([](QDialog& window) {
+    OpenPage(window, "chkPrimSupport", PrimaryTab);
+    PressLetterOf(window, "optBoltOptionsPrimary_1");
+    // The second option puts a field in the place of the list.
+    PressLetterOf(window, "optBoltDiameterPrimary_1");
+    Find(window, "txtBoltDiameterPrimary").setFocus(Qt::TabFocusReason);
+    Settle();
+    Type("0.75");
+  });
+
+  const PrimarySupport& primary = program.project.WorkParms.Primary;
+  EXPECT_EQ(primary.Options, BoltSource::Manual);
+  EXPECT_EQ(primary.DiameterMode, ValueSource::Typed);
+  EXPECT_EQ(primary.DiameterManual, 0.75);
 }
 
 class ManualBolt : public ParametersView {
@@ -537,6 +610,22 @@
   });
 }
 
+TEST_F(ParametersView, CommitsABoltOfTheTable) {
+  const Integer first = program.project.WorkParms.Primary.TableRow;
+
+  WorkAndCommit([](QDialog& window) {
+    OpenPage(window, "chkPrimSupport", PrimaryTab);
+    Find(window, "VSFlexGridPrimary").setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 6; ++i) Press(Qt::Key_Down);
+  });
+
+  const PrimarySupport& primary = program.project.WorkParms.Primary;
+  EXPECT_EQ(primary.Options, BoltSource::Table);
+  // The design counts its rows from another number than the table control, but the steps are the
+  // same.
+  EXPECT_EQ(primary.TableRow, first + 6);
+}
+
 // ---- OK and Cancel -------------------------------------------------------------------------------------------------
 
 TEST_F(ParametersView, CommitsOnEnter) {
@@ -568,7 +657,28 @@
   EXPECT_EQ(program.session.history.Text, "1. Editing Project Parameters\r\n2. Project Parameters Not Modified\r\n");
 }
 
+TEST_F(ParametersView, DiscardsTheChoicesWhenItsWindowIsClosed) {
+  const Integer entries = program.project.WorkParms.Entries.Analysed;
+  const BoltSource options = program.project.WorkParms.Primary.Options;
+
+  // Work closes the window after the script.
+  Work([](QDialog& window) {
+    PressLetterOf(window, "chkSecondSupEntries");
+    OpenPage(window, "chkPrimSupport", PrimaryTab);
+    PressLetterOf(window, "optBoltOptionsPrimary_1");
+    // Both choices have changed, so there is something to discard.
+    EXPECT_FALSE(Find<QAbstractButton>(window, "chkSecondSupEntries").isChecked());
+    EXPECT_TRUE(Find<QAbstractButton>(window, "optBoltOptionsPrimary_1").isChecked());
+  });
+
+  EXPECT_EQ(program.project.WorkParms.Entries.Analysed, entries);
+  EXPECT_EQ(program.project.WorkParms.Primary.Options, options);
+  EXPECT_TRUE(program.project.FileSaved);
+}
+
 TEST_F(ParametersView, MovesTheFocusToTheInvalidField) {
+  const Single depth = program.project.WorkParms.Place.DepthofCover;
+
   Work([this](QDialog& window) {
     OpenPage(window, "chkPrimSupport", PrimaryTab);
     // A row spacing of 0 is refused on OK, and the field is left by going to page 0.
@@ -586,6 +696,28 @@
     EXPECT_EQ(FocusName(), "txtRowSpacingPrimary");
     EXPECT_EQ(Find<QLineEdit>(window, "txtRowSpacingPrimary").selectedText(), "0");
   });
+
+  // The refused Enter has not committed the valid depth either.
+  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, depth);
+  EXPECT_TRUE(program.project.FileSaved);
+}
+
+TEST_F(ParametersView, CommitsAfterTheInvalidFieldIsCorrected) {
+  Use(dialog, [this](QDialog& window) {
+    OpenPage(window, "chkPrimSupport", PrimaryTab);
+    TypeInto(window, "txtRowSpacingPrimary", "0");
+    Press(Qt::Key_Enter);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Invalid roof bolt row spacing"));
+
+    // The refusal leaves the focus on the field, so the user only types the new value.
+    Type("4.5");
+    Press(Qt::Key_Enter);
+    EXPECT_FALSE(window.isVisible());
+  });
+
+  EXPECT_EQ(program.project.WorkParms.Primary.RowSpacing, 4.5);
+  EXPECT_FALSE(program.project.FileSaved);
 }
 
 TEST_F(ParametersView, ShowsTheInnerPageOfTheInvalidField) {
